The tests for the publisher's link leave gaps in what counts as a click. In the table of press and release cases, a click only has to open some page, not the publisher's. No case there releases to the left of the name or the banner, or below them, and nothing pins that their outermost pixels still count as inside. The lone release said to come after a click really follows a press that left. The far diagonal release is tried on the name alone. Cover these cases for both the name and the banner, so a regression in either shows up.

The rule under test is short: a left press released inside the name or the banner opens the publisher's page, and anything else does not. The table in `OnlyALeftClickInsideOpensThePage` runs its cases over `Label7` and `Picture1`, so it is the natural centre of this work. Its rows check less than the rule says in a few places, and the separate diagonal test checks only one of the two controls.

The weakest check is the expectation inside the loop. It compares `recorder.opened.size()` with 1 or 0. `UrlRecorder` keeps the URLs themselves, since its `Open` slot appends each `QUrl` it receives, so the count throws away information that is already there. Take the "left" row, pressed and released at (5, 5): if the control opened some wrong http or https address, the present line would still see size 1 and pass. Comparing the whole list with one `QUrl(PublisherUrl)` makes the same row fail. For the rows that must not open anything, the expected list is empty, which says the same as a count of 0.

The table also tries only two sides. It releases at (5, -3), above the control, and at (400, 5), to its right. A hit test that forgot to check for a negative x, or that ignored the lower bound, would pass every row. I want a row at (-3, 5) and one at (5, 400). The first mirrors the small distance used above, and the second mirrors the large distance used to the right. Neither label is probably anywhere near 400 pixels tall, so a fixed number is enough and the rows can stay a plain constant table.

Those rows say what is outside, but nothing says how far inside reaches. An implementation that shrank its area by a pixel, for example by using an exclusive bound on `right()`, would reject a release that the user sees land on the label, and the (5, 5) row would not notice. So I want a separate test that releases on the outermost pixels of each control. It has to use the widget's `rect()`, because the right and bottom edges depend on the size of each control. This is why it does not fit into the table, whose positions are the same for both controls.

There is a trap in the corner at (0, 0). `QTest` treats a null `QPoint` as a request for the widget's centre, so a release there would silently test the middle of the label. I therefore touch the top edge at x = 5 and the left edge at y = 5, neither of which is a null point, and use the bottom right corner as the one real corner. A comment should say so, or somebody will later add the missing corner and believe that it tests something.

I do not want to assert that the very first pixel outside is rejected. The existing rows settle for 3 pixels above the control, and I keep to that distance on the left as well. The checks on the inner edge follow directly from a release being inside the label. I expect the control to test the position against its own rectangle, which would satisfy them, but the first run has to confirm that.

The next gap is the lone release at the end of the loop. Its comment speaks of a button released here "after a click", but the table's last row is the left press released at (400, 5), which is not a click. What the test really covers is a release after a press that left the control. Suppose a control forgot its press when the release fell outside but kept it after a completed click. The present sequence would find an empty list and pass, although the next stray release would open the page again.

So I run that check twice, once after a press and release at (5, 5) and once after a release at (400, 5). In both rounds the recorder has to be cleared after the preparing gesture and before the lone release, because the first gesture is meant to open the page. With the faulty control above, the first round would then find one URL where the list must be empty. The second round keeps the sequence that is covered today, even though the table now ends with a different row. The comment should name both situations.

`APressThatLeavesTheLabelIsNoClick` releases at (-40, -40), outside on both axes at once, but only for `Label7`. The banner deserves the same check. I keep the name's part at the window's first height, as it is now, and call `MakeTaller()` only before the banner's part, because the fixture's comment says that the banner shows only in a taller window. After each abandoned press I also make an ordinary click and expect the publisher's page exactly once. That catches a control that gets stuck after a press that left it.

With these cases, the pair of `mousePress` at (5, 5) and `mouseRelease` somewhere else would appear in five places. A small static helper on the fixture that takes the widget, the button and the release position keeps the starting point the same everywhere. I pass the widget and not the name, since the loop already holds the widget and the edge test needs it for `rect()`. The lone release stays a direct `QTest::mouseRelease` call, because the missing press is its whole point.

Two constants on the fixture cover the rest of the repetition: the names of the two controls, and the list holding the publisher's page once. I considered turning the loops into parameterised tests, but that would rebuild the form for each case and scatter a table that reads well as it is. The messages keep naming the control, and the edge and lone release checks also print the coordinates, so a failure points at one gesture.

Nothing outside the tests has to change, and each existing check stays at least as strict as it is today. The "left" row gains the most from the list comparison, because it then checks which address was opened and not merely that one was.

@@ -22,6 +22,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     void Click(const QString& name) { QTest::mouseClick(form.findChild<QWidget*>(name), Qt::LeftButton); }
+    // Presses inside the widget and releases at a position relative to it.
+    static void PressAndRelease(QWidget* widget, Qt::MouseButton button, QPoint release)
+    {
+        QTest::mousePress(widget, button, {}, QPoint(5, 5));
+        QTest::mouseRelease(widget, button, {}, release);
+    }
     // The banner shows only in a taller window; the X server makes it so
     // when it answers, which a loaded machine may delay.
     void MakeTaller()
@@ -33,6 +39,8 @@
     UrlRecorder recorder{{u"http"_s, u"https"_s}}; // stands in for the browser
     QTemporaryDir directory;
     Form1 form{QStringList{directory.path()}};
+    const QStringList links{u"Label7"_s, u"Picture1"_s}; // the name and the banner
+    const QList<QUrl> publishersPage{QUrl(PublisherUrl)}; // what one click opens
 };
 
 TEST_F(PublisherLink, NameAndBannerEachOpenThePublishersPage)
@@ -69,6 +77,26 @@
     }
 }
 
+// The outermost pixels of the name and the banner still count as inside.
+// QTest takes the position (0, 0) for the widget's centre, so the top left
+// corner itself is left out.
+TEST_F(PublisherLink, AReleaseOnAnOutermostPixelOpensThePage)
+{
+    MakeTaller();
+    for (const QString& control : links) {
+        QWidget* widget = form.findChild<QWidget*>(control);
+        const QRect area = widget->rect();
+        const QPoint releases[] = {
+            {5, area.top()}, {area.left(), 5}, {area.right(), 5}, {5, area.bottom()}, area.bottomRight()};
+        for (const QPoint& release : releases) {
+            recorder.opened.clear();
+            PressAndRelease(widget, Qt::LeftButton, release);
+            EXPECT_EQ(recorder.opened, publishersPage)
+                << control.toStdString() << ": released at " << release.x() << ", " << release.y();
+        }
+    }
+}
+
 // Only a left press released inside the name or the banner is a click.
 TEST_F(PublisherLink, OnlyALeftClickInsideOpensThePage)
 {
@@ -85,28 +113,43 @@
         {"middle", Qt::MiddleButton, {5, 5}, false},
         {"left, released above", Qt::LeftButton, {5, -3}, false},
         {"left, released to the right", Qt::LeftButton, {400, 5}, false},
+        {"left, released to the left", Qt::LeftButton, {-3, 5}, false},
+        {"left, released below", Qt::LeftButton, {5, 400}, false},
     };
-    for (const QString& control : {u"Label7"_s, u"Picture1"_s}) {
+    for (const QString& control : links) {
         QWidget* widget = form.findChild<QWidget*>(control);
         for (const Case& c : cases) {
             recorder.opened.clear();
-            QTest::mousePress(widget, c.button, {}, QPoint(5, 5));
-            QTest::mouseRelease(widget, c.button, {}, c.release);
-            EXPECT_EQ(recorder.opened.size(), c.opens ? 1 : 0) << control.toStdString() << ": " << c.name;
+            PressAndRelease(widget, c.button, c.release);
+            const QList<QUrl> expected = c.opens ? publishersPage : QList<QUrl>();
+            EXPECT_EQ(recorder.opened, expected) << control.toStdString() << ": " << c.name;
         }
-        // A button pressed elsewhere and released here, after a click, is no second click.
-        recorder.opened.clear();
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_TRUE(recorder.opened.isEmpty()) << control.toStdString() << ": a release alone";
+        // A button pressed elsewhere and released here is no click, neither
+        // after a click nor after a press that left.
+        for (const QPoint& before : {QPoint(5, 5), QPoint(400, 5)}) {
+            PressAndRelease(widget, Qt::LeftButton, before);
+            recorder.opened.clear();
+            QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_TRUE(recorder.opened.isEmpty())
+                << control.toStdString() << ": a release alone, after one at " << before.x() << ", " << before.y();
+        }
     }
 }
 
 TEST_F(PublisherLink, APressThatLeavesTheLabelIsNoClick)
 {
-    QWidget* label = form.findChild<QWidget*>(u"Label7"_s);
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-40, -40));
-    EXPECT_TRUE(recorder.opened.isEmpty());
+    PressAndRelease(form.findChild<QWidget*>(u"Label7"_s), Qt::LeftButton, {-40, -40});
+    EXPECT_TRUE(recorder.opened.isEmpty()) << "the name";
+    // The next whole click opens the page as ever.
+    Click(u"Label7"_s);
+    EXPECT_EQ(recorder.opened, publishersPage) << "the name";
+
+    MakeTaller();
+    recorder.opened.clear();
+    PressAndRelease(form.findChild<QWidget*>(u"Picture1"_s), Qt::LeftButton, {-40, -40});
+    EXPECT_TRUE(recorder.opened.isEmpty()) << "the banner";
+    Click(u"Picture1"_s);
+    EXPECT_EQ(recorder.opened, publishersPage) << "the banner";
 }
 
 } // namespace
